The tests for logging in with an access token cover only one way of setting up an account. The real log-ins all go through the port that offers STLS, so a token sent over implicit TLS is untested. The check that a token stays back outside TLS runs only with clear text allowed and no password set.

Please also cover log-ins on the implicit-TLS port, both accepted and refused. Cover the other secure-authentication choices, including APOP with a time stamp in the greeting. Accounts that hold a password besides the token need coverage too, because a silent fallback to the password would defeat the rule.

The token log-in has two tests that depend on how the account is set up. `tokenOnlyInsideTls` talks to a `FakePop3Server` whose capabilities offer both bearer mechanisms and USER, but no STLS. `againstDovecot` logs in at a real mail server. Each fixes settings that a user can change, so the behaviour is pinned for one combination and merely assumed for the rest.

In `tokenOnlyInsideTls` the fixed settings are `Secure`, always "NO", and `Password`, never set. The greeting is whatever the fake server sends by default, "+OK fake POP3 ready", which has no time stamp. The component documents that `Password` and `Secure` are not used once `AccessToken` is set. With a single value for one and an empty value for the other, the test says little about that promise.

The omission matters because the password log-in has two ways of its own outside TLS. With "NO" it may send USER and PASS in clear text, and with "APOP" it may answer the time stamp in the greeting. If a later change to `Connect` let a token account slip into either branch once a password is present, the test would still pass today, since its account has no password.

I turn the test into a data-driven one with columns for the greeting, the secure choice and the password. The first row keeps today's case unchanged. The other rows add a password and go through "NO", "APOP" with and without a time stamp, and "YES", which stands for any value that demands TLS. The expectations in the body stay the same for every row, and that is the point: the setting must make no difference.

Take the row with "APOP", the password "pa55word" and a greeting that ends in "<1896.1@fake>". Under the present lines this combination never occurs, because `Secure` is the literal "NO". Under the new lines `Connect` has to return `Pop3NotSecure`, which is 18, with the text saying that the server offers no TLS (STLS), and the server has to have received CAPA alone. An APOP command would show up as a second entry in `server.commands()` and fail the comparison.

The "YES" row is worth having although it sounds harmless. There the password log-in is refused outside TLS as well, so the code alone would not tell the two refusals apart. The exact `LastError` comparison does: the reason has to speak of the access token, which shows that the token's own rule stopped the log-in.

In `againstDovecot` the fixed setting is the port. The client always gets `m_dovecot->port()`, marked as STLS, so each row starts in plain text and upgrades. The test server also has `implicitTlsPort()`, which speaks TLS from the first byte, and the component treats the port named in its install settings that way. A token account on that port is probably the more common setup in practice, and no row exercises it.

I add an `implicitTls` column rather than a second test function. Minting the token, expiring it and judging the result are the same on both ports, so a copy would only be something to keep in step. The four existing rows pass `false` and keep their meaning. Three new rows pass `true`: the mailbox's own token, a token of length 3000 and an expired one. I leave out another mailbox's token on that port, because whose token it is gets decided by the authorization server and does not depend on how TLS began.

The port needs some care with its type. `MailPort` is a `qint16` that the component reads as unsigned, so a free port such as 45123 is stored as -20413. The existing cast already does this, and I keep it for both ports. I also check that the chosen port is not 0, because `implicitTlsPort()` is 0 when the server runs without TLS, and a setup mistake should fail there and not as an obscure connection error.

The password deserves a different treatment here than in the fake-server test. Where the token is to be refused, I give the client the right password from `m_dovecot->password()`. For the expired token the row expects `Pop3TokenRefused`, 20. A component that fell back to the password would now log in and return 0, which fails the row. Today `Password` is empty in these rows, so a fallback that only runs when a password exists would go unnoticed. In the rows that expect success I leave the password empty, because a right password there could hide a token log-in that does not work.

Two comments need attention as well. The one above the success checks says that the log-in ran inside STLS, which is no longer true for the new rows, so it has to speak of TLS on either port. `isEncrypted()` covers both kinds, so the check itself stands. In `initTestCase`, `useIn` is what names the implicit-TLS port to the component, along with the CA file. The new rows depend on that call, so I say so beside it; without it the client would wait for a plain greeting on a TLS port.

I considered offering APOP on the real server too, so that the secure choice could vary there. That changes the server's configuration for all rows, and whether it combines cleanly with the bearer mechanisms would have to be checked first. The fake server can show the time stamp without that risk, and the rule in question concerns what is sent outside TLS, which only the fake server's list of commands shows directly. So the secure choice varies in one test and the port in the other.

@@ -169,11 +169,34 @@
         QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
     }
 
-    // A bearer token opens the mailbox for whoever reads it: outside TLS it is not sent, also
-    // when the account lets its password go in clear text.
+    // A bearer token opens the mailbox for whoever reads it: outside TLS it is not sent, whatever
+    // the account's secure-authentication choice, and no password goes out in its place.
+    void tokenOnlyInsideTls_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QString>("secure");
+        QTest::addColumn<QString>("password");
+
+        const QByteArray plain = "+OK fake POP3 ready\r\n";
+        // With a time stamp in the greeting, an account that chose APOP could log in with its
+        // password outside TLS.
+        const QByteArray timeStamp = "+OK fake POP3 ready <1896.1@fake>\r\n";
+        QTest::newRow("clear text allowed") << plain << "NO" << QString();
+        // USER is offered, so the password would be enough for a log-in in clear text.
+        QTest::newRow("clear text allowed, password set") << plain << "NO" << "pa55word";
+        QTest::newRow("APOP chosen and possible, password set") << timeStamp << "APOP" << "pa55word";
+        QTest::newRow("APOP chosen, no time stamp, password set") << plain << "APOP" << "pa55word";
+        // Any other choice keeps the password inside TLS too; the reason must still be the token's.
+        QTest::newRow("TLS demanded, password set") << plain << "YES" << "pa55word";
+    }
+
     void tokenOnlyInsideTls()
     {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QString, secure);
+        QFETCH(QString, password);
         FakePop3Server server;
+        server.greet(greeting);
         // The capabilities offer both bearer mechanisms and USER, but no STLS.
         server.on("CAPA", "+OK\r\nUSER\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\n.\r\n");
         server.start();
@@ -182,13 +205,15 @@
         client.MailPort = qint16(server.port());
         client.Account = QStringLiteral("bounces");
         client.AccessToken = QStringLiteral("secret-bearer-token");
-        // Clear text is allowed for this account, yet the token must still not go out.
-        client.Secure = QStringLiteral("NO");
+        // Neither setting counts once there is a token: it must not go out, and the password must
+        // not stand in for it.
+        client.Password = password;
+        client.Secure = secure;
         client.TimeoutMilliseconds = 2000;
         // Connect stops with Pop3NotSecure instead of falling back to an unencrypted log-in.
         QCOMPARE(int(client.Connect()), int(Pop3NotSecure));
         QCOMPARE(client.LastError, QStringLiteral("The access token was not sent: the server offers no TLS (STLS)"));
-        // Only CAPA reached the server: no USER, AUTH or token.
+        // Only CAPA reached the server: no USER, PASS, APOP, AUTH or token.
         QTRY_COMPARE(server.commands(), QList<QByteArray>{"CAPA"});
     }
 
@@ -199,13 +224,18 @@
         QTest::addColumn<QString>("tokenUser");
         QTest::addColumn<int>("tokenLength");
         QTest::addColumn<bool>("expire");
+        QTest::addColumn<bool>("implicitTls");
         QTest::addColumn<int>("expectedCode");
-        QTest::newRow("the mailbox's own token") << "bounces" << 0 << false << int(Pop3Ok);
-        QTest::newRow("a long token, after the continuation") << "bounces" << 3000 << false << int(Pop3Ok);
+        QTest::newRow("the mailbox's own token") << "bounces" << 0 << false << false << int(Pop3Ok);
+        QTest::newRow("a long token, after the continuation") << "bounces" << 3000 << false << false << int(Pop3Ok);
         // A valid token minted for another user must be refused, because Dovecot learns from the
         // authorization server whose token it is.
-        QTest::newRow("another mailbox's token") << "someone-else" << 0 << false << int(Pop3TokenRefused);
-        QTest::newRow("an expired token") << "bounces" << 0 << true << int(Pop3TokenRefused);
+        QTest::newRow("another mailbox's token") << "someone-else" << 0 << false << false << int(Pop3TokenRefused);
+        QTest::newRow("an expired token") << "bounces" << 0 << true << false << int(Pop3TokenRefused);
+        // The same log-in where TLS runs from the first byte and no STLS comes before it.
+        QTest::newRow("implicit TLS: the mailbox's own token") << "bounces" << 0 << false << true << int(Pop3Ok);
+        QTest::newRow("implicit TLS: a long token") << "bounces" << 3000 << false << true << int(Pop3Ok);
+        QTest::newRow("implicit TLS: an expired token") << "bounces" << 0 << true << true << int(Pop3TokenRefused);
     }
 
     void againstDovecot()
@@ -213,6 +243,7 @@
         QFETCH(QString, tokenUser);
         QFETCH(int, tokenLength);
         QFETCH(bool, expire);
+        QFETCH(bool, implicitTls);
         QFETCH(int, expectedCode);
         // The length is set on every row because m_oauth is shared across rows, so a long length
         // from one row would otherwise stay in force for the next.
@@ -228,8 +259,16 @@
 
         CPop3Component client;
         client.MailServer = m_dovecot->host();
-        client.MailPort = qint16(m_dovecot->port());   // STLS
+        // port() offers STLS, implicitTlsPort() speaks TLS from the first byte.
+        const quint16 port = implicitTls ? m_dovecot->implicitTlsPort() : m_dovecot->port();
+        QVERIFY(port != 0);
+        client.MailPort = qint16(port);
         client.Account = m_dovecot->user();
+        // Where the token is to be refused, the account also holds its right password: a log-in
+        // that fell back to it would succeed and so fail the row. The other rows have no
+        // password, so that their success is the token's.
+        if (expectedCode != Pop3Ok)
+            client.Password = m_dovecot->password();
         client.AccessToken = tokens.accessToken;
         client.Timeout = 10;
         // On a mismatch the message appends Dovecot's log to the client's error.
@@ -244,8 +283,8 @@
                      qPrintable(client.LastError));
             return;
         }
-        // A successful log-in ran inside STLS and sees the single fixture message stored in
-        // initTestCase.
+        // A successful log-in ran inside TLS, on either port, and sees the single fixture message
+        // stored in initTestCase.
         QVERIFY(client.isEncrypted());
         QCOMPARE(client.GetDownloadableCount(), 1);
         QCOMPARE(client.Disconnect(), qint16(Pop3Ok));
@@ -259,6 +298,8 @@
         m_dovecot = std::make_unique<DovecotServer>(DovecotServer::Tls::On);
         m_dovecot->offerOAuth(m_oauth.introspectionUrl());
         QVERIFY2(m_dovecot->start(), qPrintable(m_dovecot->errorString()));
+        // Names the CA file and the implicit-TLS port to the component; without the port, the
+        // implicit-TLS rows would wait for a greeting in plain text.
         m_dovecot->useIn(m_folder);
         // This one message is what GetDownloadableCount must report after a successful log-in.
         QVERIFY(m_dovecot->addMessage(readMailFixture(QStringLiteral("plain-bounce.eml"))));
